The BlockingQueue tests close the queue only in easy situations: waiters get no items just before the close, and the test with several producers closes after they have finished. The harder cases are unchecked. We want coverage for a close that races with pushes, where exactly the accepted items must come out, and for a close right after fewer items than there are waiters. A queue closed while empty should refuse and drop an item, and items left at the close should still be taken past the deadline. Otherwise lost or leaked sound items could go unnoticed.

The queue's contract at the close has two halves. Items accepted before the close are still handed out, and anything offered afterwards is refused. The header comment of these tests states the first half and the end of every wait, but not the refusal. The interesting failures sit on the line between the halves, where a push and the close arrive at nearly the same time, and that is where the present tests are thin.

CloseWakesEveryWaiter starts three Pop callers and three PopUntil callers, then calls Close without any item having been pushed. It proves that six idle waiters wake up. It says nothing about a queue that receives an item or two immediately before the close, although a thread that pushes its last work and then shuts down would produce just that sequence.

The multi-threaded test has a similar limit. It joins every producer before it calls Close, so no Push can overlap with the close. In BlockingQueue, Push checks closed_ and appends under the same mutex that Close takes, so an accepted item should never be lost. If someone later moved the closed_ check outside the lock, a push could return false for an item that stays queued, or true for one that nobody takes, and this test would probably still pass.

For the waiters I want to keep the existing scenario and run it with a number of items pushed just before the close. The thread setup is the bulk of that test, so I turn its body into a function, CloseOnWaiters, which takes the item count. CloseWakesEveryWaiter calls it with 0, and a second test calls it with 2. Copying the whole setup would leave two versions of the detach logic to maintain.

The current success condition does not survive that generalisation. It waits until emptyHanded equals kPops + kPopUntils, which is 6. With two items pushed first, two waiters come back with a value and only four increment emptyHanded. The present condition would therefore never hold, woken would be false, and the test would report a failure of a queue that behaves correctly.

So returning and returning empty-handed have to be counted separately. Each waiter increments returned as its last step, after the emptyHanded increment. Once returned reaches 6, the value of emptyHanded is final. The test then expects it to equal 6 minus items, which is 6 for no items and 4 for two items. For the original case this is as strict as before, because all six must still return and all six must still have nothing.

The value 4 holds whatever the scheduling is. A waiter can only return nullopt from Pop when the queue is both closed and empty, and the 24-hour deadline of the PopUntil callers is not going to pass during the test. Both items must therefore have been taken before anybody leaves empty-handed, and each item can satisfy only one waiter. It does not matter whether a waiter is already asleep or only about to call Pop when the items arrive.

The race between pushes and the close needs producers that do not know when to stop. Each one pushes increasing sequence numbers until a Push returns false, and counts its accepted pushes in its own element of pushed. The main thread waits until all three producers have had at least one push accepted, then closes the queue while they are still running. A fixed item count, as in the existing test, could run out before the close and leave nothing to race with.

The expected result follows from those counts. If producer 1 has five pushes accepted and the sixth refused, pushed[1] is 5, and the consumers together must hold its sequences 0 to 4 once each. Sequence 5 must not appear anywhere. Each producer also tries once more after its first refusal and expects false again, because a closed queue does not reopen.

The checks at the end of the existing multi-threaded test already cover order, duplicates and missing items, but they are sized by the constant kItemsEach. I move them into ExpectEachTakenOnce, which takes the accepted count of each producer instead. The existing test passes 2000 for each of its producers through kItemsEach, so it keeps the same expectations, and the racing test passes its pushed vector.

That function needs one additional check. In the racing test, a refused item that was delivered anyway would have a sequence equal to its producer's count, and indexing seen with it would run past the end of the vector. An ASSERT_LT before the lookup stops there with a message saying that the item was taken though its push was not accepted. This is also the most precise description of that particular bug, so it serves as more than a bounds guard.

Two single-threaded cases complete the picture. The first closes a queue that never held anything, then offers it a shared_ptr while a weak_ptr watches the object. Push must return false and the weak_ptr must be expired afterwards, because the queue promises to drop a refused item. After that, Pop and a PopUntil with a past deadline must both come back empty. A plain int could not show whether the refused item was kept.

The second case combines the close with a deadline that has already passed. With 1 and 2 pushed before the close, PopUntil with a deadline one millisecond ago must give 1, then 2, then nullopt. An implementation that looked at the deadline before looking at the items would lose both values here. The nearby check with a deadline 24 hours away covers the opposite concern, that a closed and drained queue does not make the caller wait.

There is one cost to accept. If Push ever stopped refusing after the close, the producers in the racing test would loop without end instead of failing neatly. I accept this, because the test on the empty closed queue reports the same fault directly and probably runs earlier, and a cap on the loop would bring back the chance of finishing before the close. The queue itself needs no change, since its locking already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 // The queue between the sound code's threads: items come out in the order
 // they went in, a waiting consumer wakes for each push and for the close, a
 // deadline ends a wait empty-handed, and a close lets the items pushed before
-// it be taken, then ends every wait.
+// it be taken, then ends every wait. A push is refused from the close on, and
+// when the two race, exactly the accepted items come out.
 
 #include "sound/blocking_queue.h"
 
@@ -83,13 +84,38 @@
   EXPECT_EQ(queue.PopUntil(Clock::now() + std::chrono::hours(24)), std::nullopt) << "a closed queue made a Pop wait";
 }
 
-TEST(BlockingQueue, CloseWakesEveryWaiter) {
+TEST(BlockingQueue, AQueueClosedWhileEmptyDropsWhatIsPushed) {
+  BlockingQueue<std::shared_ptr<int>> queue;
+  queue.Close();
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = item;
+  EXPECT_FALSE(queue.Push(std::move(item)));
+  EXPECT_TRUE(watch.expired()) << "the refused item was kept";
+  EXPECT_FALSE(queue.Pop().has_value());
+  EXPECT_FALSE(queue.PopUntil(Clock::now() - 1ms).has_value());
+}
+
+TEST(BlockingQueue, ItemsLeftAtTheCloseAreTakenEvenPastTheDeadline) {
+  BlockingQueue<int> queue;
+  queue.Push(1);
+  queue.Push(2);
+  queue.Close();
+  EXPECT_EQ(queue.PopUntil(Clock::now() - 1ms), 1);
+  EXPECT_EQ(queue.PopUntil(Clock::now() - 1ms), 2);
+  EXPECT_EQ(queue.PopUntil(Clock::now() - 1ms), std::nullopt);
+}
+
+// Has several consumers wait, pushes fewer items than there are consumers and
+// closes the queue at once: every consumer must return, and only as many as
+// there are items with one.
+void CloseOnWaiters(int items) {
   constexpr int kPops = 3, kPopUntils = 3;
   // Shared with the waiters, which are left to themselves should the close
   // not wake them.
   auto queue = std::make_shared<BlockingQueue<int>>();
   auto started = std::make_shared<std::atomic<int>>(0);
   auto emptyHanded = std::make_shared<std::atomic<int>>(0);
+  auto returned = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kPops + kPopUntils; ++i) {
     const bool withDeadline = i >= kPops;
@@ -98,14 +124,42 @@
       const std::optional<int> item =
           withDeadline ? queue->PopUntil(Clock::now() + std::chrono::hours(24)) : queue->Pop();
       if (!item) ++*emptyHanded;
+      ++*returned;  // last: emptyHanded is final once all have returned
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return *started == kPops + kPopUntils; }));
   std::this_thread::sleep_for(20ms);  // likelier that all of them wait by now
+  for (int i = 0; i < items; ++i) EXPECT_TRUE(queue->Push(i));
   queue->Close();
-  const bool woken = WaitUntil([&] { return *emptyHanded == kPops + kPopUntils; });
+  const bool woken = WaitUntil([&] { return *returned == kPops + kPopUntils; });
   for (std::thread& waiter : waiters) woken ? waiter.join() : waiter.detach();
-  EXPECT_TRUE(woken) << *emptyHanded << " of " << kPops + kPopUntils << " waiters returned after the close";
+  EXPECT_TRUE(woken) << *returned << " of " << kPops + kPopUntils << " waiters returned after the close";
+  EXPECT_EQ(emptyHanded->load(), kPops + kPopUntils - items) << "waiters without an item, " << items << " pushed";
+}
+
+TEST(BlockingQueue, CloseWakesEveryWaiter) { CloseOnWaiters(0); }
+
+TEST(BlockingQueue, ItemsPushedJustBeforeTheCloseReachTheWaiters) { CloseOnWaiters(2); }
+
+// Checks the {producer, sequence} items that each consumer took: of every
+// producer the sequences from 0 up to its count in pushed, each taken once.
+void ExpectEachTakenOnce(const std::vector<std::vector<std::pair<int, int>>>& taken,
+                         const std::vector<int>& pushed) {
+  std::vector<std::vector<bool>> seen;
+  for (const int count : pushed) seen.emplace_back(count, false);
+  for (const auto& items : taken) {
+    std::vector<int> lastOf(pushed.size(), -1);
+    for (const auto& [producer, sequence] : items) {
+      ASSERT_LT(sequence, pushed[producer]) << "taken though its push was not accepted, producer " << producer;
+      EXPECT_GT(sequence, lastOf[producer]) << "one consumer took producer " << producer << "'s items out of order";
+      lastOf[producer] = sequence;
+      EXPECT_FALSE(seen[producer][sequence]) << "taken twice: " << producer << "/" << sequence;
+      seen[producer][sequence] = true;
+    }
+  }
+  for (std::size_t p = 0; p < pushed.size(); ++p) {
+    for (int i = 0; i < pushed[p]; ++i) ASSERT_TRUE(seen[p][i]) << "never taken: " << p << "/" << i;
+  }
 }
 
 // Several producers and consumers at once, closed once the producers are
@@ -131,19 +185,35 @@
   queue.Close();
   for (std::thread& consumer : consumers) consumer.join();
 
-  std::vector<std::vector<bool>> seen(kProducers, std::vector<bool>(kItemsEach, false));
-  for (const auto& items : taken) {
-    std::vector<int> lastOf(kProducers, -1);
-    for (const auto& [producer, sequence] : items) {
-      EXPECT_GT(sequence, lastOf[producer]) << "one consumer took producer " << producer << "'s items out of order";
-      lastOf[producer] = sequence;
-      EXPECT_FALSE(seen[producer][sequence]) << "taken twice: " << producer << "/" << sequence;
-      seen[producer][sequence] = true;
-    }
+  ExpectEachTakenOnce(taken, std::vector<int>(kProducers, kItemsEach));
+}
+
+// The close comes while the producers still push: the items whose push was
+// accepted are taken, each exactly once, and no other.
+TEST(BlockingQueue, ACloseAmidPushesKeepsExactlyTheAcceptedItems) {
+  constexpr int kProducers = 3, kConsumers = 3;
+  BlockingQueue<std::pair<int, int>> queue;  // {producer, sequence}
+  std::vector<std::vector<std::pair<int, int>>> taken(kConsumers);
+  std::vector<int> pushed(kProducers, 0);  // accepted pushes, each counted by its producer
+  std::atomic<int> pushing = 0;            // producers with a push accepted
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      while (std::optional<std::pair<int, int>> item = queue.Pop()) taken[c].push_back(*item);
+    });
   }
   for (int p = 0; p < kProducers; ++p) {
-    for (int i = 0; i < kItemsEach; ++i) ASSERT_TRUE(seen[p][i]) << "never taken: " << p << "/" << i;
-  }
+    threads.emplace_back([&, p] {
+      while (queue.Push({p, pushed[p]})) {
+        if (++pushed[p] == 1) ++pushing;
+      }
+      EXPECT_FALSE(queue.Push({p, pushed[p]})) << "a push was accepted after a refused one";
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return pushing == kProducers; }));
+  queue.Close();
+  for (std::thread& thread : threads) thread.join();
+  ExpectEachTakenOnce(taken, pushed);
 }
 
 }  // namespace
